When a test in the tuner suite that runs designs over a table of loads, or over the four networks, fails, its message rarely says which case broke or why. Some messages give only R and X, without the network or the frequency. Others repeat a description that several cases can share, and the check on a purely reactive load says nothing at all. A failure should name the network, load and frequency. It should also show the refusal's text or the design that came out, and both sides of a failed comparison. What is checked must stay the same.

The checks in these loops are sound, but their messages are thin. In the band run comparison and in the automatic capacitor test, a missing design prints `c.ra` and `c.xa` and nothing more. The result `r` holds a `DesignFailure` at that moment, with a text that explains the refusal, and the message drops it. Whoever reads the log has to rerun the test under a debugger to learn what the design code already said.

R and X alone also do not identify a case. Take a low-pass L and a Pi, both designed for 200 ohms with no reactance. If either is refused, the present message is `200 0` in both situations. With the new lines, the trace starts with the title of the network and continues with `200 + j 0 ohms at 14 MHz`, or whatever frequency the case has, and the assertion adds the refusal's own text.

The loop over refused loads has the opposite problem. It does print the refusal's text, but it identifies the case only by `c.what`, a description of the fault that was mended. Two loads that showed the same fault can carry the same description, and then a wrong note or a loss above 2 percent cannot be tied to one of them. For a load of 1 + j 7.1 ohms at 3.5 MHz, the trace now has `c.what` followed by the network's title and `1 + j 7.1 ohms at 3.5 MHz`.

The loop over the networks with a load of 0 + j 50 ohms is the barest. `ASSERT_NE(f, nullptr)` has no message, so if one network started to accept such a load, the log would show a null pointer and not which network it was. In that situation the interesting fact is the design that should not exist. I therefore want the description to cover both alternatives of `DesignResult`, not only the failure.

That leads to two small helpers. `DescribeCase` writes the network, the load and the frequency, and the coil's place when a high-pass L topology was asked for. `DescribeResult` writes either the refusal, with whether it came before or during the design, or the loss and the elements with their units. `DescribeCase` takes the network's name from `tuner::NetworkTitle`, which the program already uses for the titles of its failures. I expect those titles to tell the four networks apart, because they are chosen by network, but this is worth a glance when a message is first read.

I attach the case with `SCOPED_TRACE` instead of streaming it into each assertion. The trace goes with every failure raised while the scope is open, including failures inside `testing::ExpectPhysical`, which receives only `c.what` or `"auto"` as its label. Streaming would leave those calls as vague as they are now, unless I also changed their labels. It would also repeat the same expression on each check of the loop body.

Two comparisons deserve more than the case. The band run check passes `std::abs(cd(p.r, p.x) - zin)` to `EXPECT_NEAR`, so a failure shows the size of the difference and neither impedance. If the band run gave 50 + j 1 and the ladder 50 - j 1, today's log would show a difference of 2 and the load. The new message gives the frequency, then `(50,1)` for the band run and `(50,-1)` for the ladder, which points straight at a sign.

The capacitor check is similar. It names the capacitor that lost less than the automatic choice, but not the value that was chosen. I print `best->fixed_pf` beside `pf` and describe both designs. That shows whether the search stopped at a neighbouring value or settled in a different region. The loss in the description is in percent at the stream's default precision, so two nearly equal losses can look the same there. That is acceptable, because `EXPECT_LE` itself prints the two values in watts that it compared.

There are a few edge cases in the text itself. A negative reactance has to read as `- j 23.78` and not as `+ j -23.78`, so the sign is chosen first and the magnitude is written after it. `DescribeResult` must not assume a failure, because a `std::get` on the wrong alternative throws and would hide the original problem. It therefore asks with `std::get_if` first and reads the design only when there is no failure. The messages streamed into assertions are evaluated only when a check fails, while the trace string is built once per case, which costs next to nothing beside a design.

No condition, tolerance or expected text changes, so a run that passes now should pass afterwards with the same checks. I do not add tests for the helpers, since they only feed messages. The practical way to check them is to break one expectation locally, for example the 2.0 percent limit, and read what the log says. The one new dependency is `<sstream>` from the standard library.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 tuner::DesignResult DesignAt(Network n, double ra, double xa, double f0, tuner::TunerSettings s = {}) {
     return tuner::Design(n, tuner::MakeTunerLoad(ra, xa, f0), s);
+}
+
+// The case a failed check belongs to: the network, the load and the frequency, and the coil's
+// place where the case asks for one of the high-pass L's topologies.
+std::string DescribeCase(Network n, double ra, double xa, double f0, std::optional<bool> coil_across_line = {}) {
+    std::ostringstream out;
+    out << tuner::NetworkTitle(n) << ", " << ra << (xa < 0 ? " - j " : " + j ") << std::abs(xa) << " ohms at " << f0
+        << " MHz";
+    if (coil_across_line) {
+        out << ", the coil across the " << (*coil_across_line ? "line input" : "transmitter side");
+    }
+    return out.str();
+}
+
+// What a design came to, for a check that wanted something else: the refusal's text, or the loss
+// and the elements from the transmitter to the line input.
+std::string DescribeResult(const tuner::DesignResult& r) {
+    std::ostringstream out;
+    if (const auto* f = std::get_if<tuner::DesignFailure>(&r)) {
+        out << "refused " << (f->before_design ? "before" : "during") << " the design: " << f->text;
+        return out.str();
+    }
+    const auto& d = std::get<tuner::NetworkDesign>(r);
+    out << "designed with " << d.loss_percent << " % lost:";
+    for (const tuner::Element& e : d.elements) {
+        out << " " << e.name << " = " << e.value << (e.kind == tuner::Kind::C ? " pF" : " uH");
+    }
+    return out.str();
 }
 
 // A line of no length: the line input is the load at every frequency.
@@ -85,7 +114,8 @@
         const tuner::TunerLoad load = tuner::MakeTunerLoad(c.ra, c.xa, c.f0);
         const tuner::DesignResult r = c.topology ? tuner::DesignHighPassL(load, {}, *c.topology) : tuner::Design(c.n, load, {});
         const auto* d = std::get_if<tuner::NetworkDesign>(&r);
-        ASSERT_NE(d, nullptr) << c.ra << " " << c.xa;
+        SCOPED_TRACE(DescribeCase(c.n, c.ra, c.xa, c.f0, c.topology));
+        ASSERT_NE(d, nullptr) << DescribeResult(r);
         tuner::BandRange band = tuner::DefaultBand(c.f0);
         band.points = 41;
         const tuner::BandRun run = tuner::RunBand(*d, NoLine(), cd(c.ra, c.xa), band);
@@ -94,7 +124,8 @@
             tuner::NetworkDesign at = *d;
             at.f0 = p.f_mhz;  // the ladder drives the same elements at this frequency
             const cd zin = testing::Solve(at, cd(c.ra, c.xa), 1500).zin;
-            EXPECT_NEAR(std::abs(cd(p.r, p.x) - zin), 0.0, 1e-6 * std::abs(zin)) << c.ra << " " << c.xa << " " << p.f_mhz;
+            EXPECT_NEAR(std::abs(cd(p.r, p.x) - zin), 0.0, 1e-6 * std::abs(zin))
+                << "at " << p.f_mhz << " MHz the band run gives " << cd(p.r, p.x) << " ohms, the ladder " << zin;
         }
     }
 }
@@ -177,7 +208,8 @@
         const tuner::TunerLoad load = tuner::MakeTunerLoad(c.ra, c.xa, c.f0);
         const auto r = tuner::DesignWithBestCapacitor(c.n, load, {});
         const auto* best = std::get_if<tuner::NetworkDesign>(&r);
-        ASSERT_NE(best, nullptr) << c.ra << " " << c.xa;
+        SCOPED_TRACE(DescribeCase(c.n, c.ra, c.xa, c.f0));
+        ASSERT_NE(best, nullptr) << DescribeResult(r);
         EXPECT_GE(best->fixed_pf, 5.0);
         EXPECT_LE(best->fixed_pf, 5000.0);
         for (int k = 0; k < 40; ++k) {
@@ -186,7 +218,9 @@
             (c.n == Network::Pi ? s.pi_cap_pf : s.tee_cap_pf) = pf;
             const auto one = tuner::Design(c.n, load, s);
             if (const auto* d = std::get_if<tuner::NetworkDesign>(&one)) {
-                EXPECT_LE(best->ploss, d->ploss * (1 + 1e-9)) << c.ra << " " << c.xa << " at " << pf << " pF";
+                EXPECT_LE(best->ploss, d->ploss * (1 + 1e-9))
+                    << "at " << pf << " pF " << DescribeResult(one) << "\nauto chose " << best->fixed_pf << " pF, "
+                    << DescribeResult(r);
             }
         }
         testing::ExpectPhysical(*best, cd(c.ra, c.xa), {}, "auto");
@@ -297,9 +331,10 @@
         s.z0 = c.z0;
         const auto r = tuner::Design(c.n, tuner::MakeTunerLoad(c.ra, c.xa, c.f0), s);
         const auto* d = std::get_if<tuner::NetworkDesign>(&r);
-        ASSERT_NE(d, nullptr) << c.what << ": " << std::get<tuner::DesignFailure>(r).text;
-        EXPECT_EQ(d->note, c.note) << c.what;
-        EXPECT_LT(d->loss_percent, 2.0) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": " + DescribeCase(c.n, c.ra, c.xa, c.f0));
+        ASSERT_NE(d, nullptr) << DescribeResult(r);
+        EXPECT_EQ(d->note, c.note) << DescribeResult(r);
+        EXPECT_LT(d->loss_percent, 2.0) << DescribeResult(r);
         testing::ExpectPhysical(*d, cd(c.ra, c.xa), s, c.what);
     }
     // 0.94 uH across the transmitter side and 244 pF in series, 0.43 % lost.
@@ -325,7 +360,8 @@
     for (Network n : {Network::LowPassL, Network::HighPassL, Network::Pi, Network::Tee}) {
         const auto r = DesignAt(n, 0, 50, 7);
         const auto* f = std::get_if<tuner::DesignFailure>(&r);
-        ASSERT_NE(f, nullptr);
+        SCOPED_TRACE(DescribeCase(n, 0, 50, 7));
+        ASSERT_NE(f, nullptr) << DescribeResult(r);
         EXPECT_EQ(f->text, tuner::kNoLoadResistanceText);
         EXPECT_TRUE(f->before_design);
     }
